On the Series tab of the configuration window, someone who has changed the span can only return to the 10 to 1M the form starts with by remembering those two values and picking each end separately. Please offer a single action there that puts both ends back and applies the result once, so that trying another span is easy to undo.

The Series panel has two choices, `choice_span_lower` and `choice_span_upper`. The form gives them positions 2 and 1, which the comment there explains as "10" and "1M", and `show_span()` later sets the span in force. After that, nothing in these lines leads back to the starting pair. The two positions are bare literals in the form code, so the user has to remember the values and pick both ends by hand.

Each choice has its own callback, so restoring the pair by hand also applies the span twice. Suppose the lower choice is at position 0 and the upper at position 2. Today the user picks position 2 in the lower choice, and its callback runs while the upper is still at 2. Then the user picks position 1 in the upper choice, and the second callback runs. The first run applies a span that nobody wanted, and it probably makes the program rebuild its series values for nothing. With the new button, one press sets the positions to 2 and 1 and runs one callback.

I put the button beside the two choices and label it with the values it sets, so that nobody has to guess what it restores. Its handler can stay next to the form, because it only moves two widgets and then uses the route a pick already takes. Setting an `Fl_Choice` from code runs no callback, so the handler has to call `do_callback()` itself. The existing comment says that both ends call `pick_span()` without saying which one changed, so running the lower end's callback is enough for both. Calling `pick_span()` directly would need another header and would bypass the callback attached to the choice. The two positions become named constants shared by the form and the button, so the starting pair and the restored pair cannot drift apart.

The order inside the handler matters. Both values must be set before the callback runs, and both `value()` calls must happen even if the first one already reports a change. I therefore store the two results before testing them, because putting the calls directly into an `||` would skip the second one. If the choices already stand at 2 and 1, both calls return 0 and no callback runs. That matches an ordinary pick of the item already shown, since these choices do not ask for `FL_WHEN_RELEASE_ALWAYS`. If only one end differs, the callback still runs once.

The upper choice ends at x 350 and the button takes 370 to 480, which lines up with the right edge of the explanatory text below it. A test should set the choices to 0 and 2, press the button, and expect positions 2 and 1 with a single callback run. It should then press again and expect no further run. A third case with only the upper end moved would guard against ignoring the second `value()` result. The starting positions of a fresh form stay 2 and 1.

@@ -288,6 +288,24 @@
     return w;
 }
 
+// The span the form starts with, 10 to 1M, as positions counted from 0: "10" in menu_Values and
+// "1M" in menu_to.
+constexpr int START_SPAN_LOWER = 2;
+constexpr int START_SPAN_UPPER = 1;
+
+// Puts both ends of the span back to where the form starts. Setting a choice from code runs no
+// callback, so one is run here, after both ends are set: the span is applied once, and never with
+// only one end put back.
+static void cb_start_span(Fl_Button*, void*) {
+    // Kept apart from the test below, which would skip the second call once the first had changed
+    // its choice.
+    const int lower_changed = choice_span_lower->value(START_SPAN_LOWER);
+    const int upper_changed = choice_span_upper->value(START_SPAN_UPPER);
+    if (lower_changed || upper_changed) {
+        choice_span_lower->do_callback();
+    }
+}
+
 Fl_Double_Window* make_config_window() {
     Fl_Double_Window* w = new Fl_Double_Window(542, 410, "Configuration Settings");
     {
@@ -331,17 +349,21 @@
             {
                 Fl_Choice* o = choice_span_lower = new Fl_Choice(150, 95, 80, 30, "Values from");
                 o->menu(menu_Values);
-                // Positions count from 0, so 2 is "10" here and 1 is "1M" in the choice below: the
-                // form starts at 10 to 1M, until show_span() sets the span in force.
-                o->value(2);
+                // The form starts at 10 to 1M, until show_span() sets the span in force.
+                o->value(START_SPAN_LOWER);
                 o->callback((Fl_Callback*)cb_choice_span_lower);
             }
             {
                 Fl_Choice* o = choice_span_upper = new Fl_Choice(270, 95, 80, 30, "to");
                 o->menu(menu_to);
-                o->value(1);
+                o->value(START_SPAN_UPPER);
                 // Both ends call pick_span() without saying which one changed.
                 o->callback((Fl_Callback*)cb_choice_span_upper);
+            }
+            {
+                // The label names the span of START_SPAN_LOWER and START_SPAN_UPPER.
+                Fl_Button* o = new Fl_Button(370, 95, 110, 30, "Use 10 to 1M");
+                o->callback((Fl_Callback*)cb_start_span);
             }
             {
                 Fl_Box* o = new Fl_Box(60, 150, 420, 60,
